The dropped-files start-up test only covers a user who agrees to import a file that the document already holds. Cover the refusal too: answering No must leave the document's feature count and window unchanged, because an unwanted second import would duplicate every feature.

The test drops more.bed on a document that already contains it, and a WhenShown hook copies the message box text into asked and clicks QMessageBox::Yes. Yes is the only answer this test gives, so it shows that agreement is possible but not that the answer matters. If the program asked the question and then imported the file whatever the user clicked, the checks here would still hold. LocuscopeDocument promises that a file already in the document is imported again only when the user says so, and the refusal is the half of that promise this test leaves open.

The hook has the button fixed inside its lambda, so a second answer would need a near copy of it. I prefer a fixture helper, AnswerNextQuestion, which takes the button and the string to fill and keeps the same cast, assertion, text copy and click. WhenShown stops its timer after one widget, so each drop needs its own call to the helper. The lambda holds a reference to asked, which is safe because the string is a local of the test and the box is answered during the ImportDroppedFiles call.

I put the refusal before the agreement. At that point the store holds 5 features in one window. Dropping more.bed and answering No must leave 5 features and one window, whereas a program that ignored the answer would add the file's single row and give 6. With the present lines that faulty program goes unnoticed, since only Yes is ever clicked. The agreement then follows from the same state as before, so its own checks need no new numbers.

The refusal also checks the question text, which proves that the count stayed at 5 after a question and not because the drop was silently ignored. I clear asked before the second drop; otherwise the text left from the first box would satisfy the later endsWith check even if no second question appeared. The one assumption is that the box offers a No button beside Yes, which is probably so for a question worded this way.

@@ -72,6 +72,16 @@
         return entries;
     }
     QString SelectorText() { return Frame().GetPaneSelector()->currentText(); }
+    // The next message box gets answer pressed, as the user would, once its text has been copied
+    // to asked, which must outlive the box. Anything else shown first fails the test.
+    void AnswerNextQuestion(QMessageBox::StandardButton answer, QString& asked) {
+        WhenShown([answer, &asked](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+    }
     // A progress dialog that waits for "Done" gets it pressed, as the user would, once its
     // status box has been copied to shown.
     void PressDoneWhenAsked(QString& shown) {
@@ -212,14 +222,15 @@
     EXPECT_EQ(Frame().GetActiveDocument()->Genome().Store().GetStoredFeatures(), 5u);
     // Dropping on an open document adds to it, a file already in it once the user agrees.
     QString asked;
-    // Handles the next shown widget, which must be a message box; pressing Yes agrees to import
-    // the file again.
-    WhenShown([&asked](QWidget* shown) {
-        auto* box = qobject_cast<QMessageBox*>(shown);
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    // Answering No leaves the document as it was, with its 5 features in one window.
+    AnswerNextQuestion(QMessageBox::No, asked);
+    Frame().ImportDroppedFiles({QString::fromStdString(more.Path())});
+    EXPECT_TRUE(asked.endsWith("more.bed is already in this document. Import it again?"));
+    EXPECT_EQ(OpenWindows(), 1);
+    EXPECT_EQ(Frame().GetActiveDocument()->Genome().Store().GetStoredFeatures(), 5u);
+    // The next drop must ask anew; answering Yes agrees to import the file again.
+    asked.clear();
+    AnswerNextQuestion(QMessageBox::Yes, asked);
     Frame().ImportDroppedFiles({QString::fromStdString(more.Path())});
     EXPECT_TRUE(asked.endsWith("more.bed is already in this document. Import it again?"));
     EXPECT_EQ(OpenWindows(), 1);
